The float passes of the three layout comparisons are judged only by results from the double library, with a tolerance wide enough to hide a small error in a float procedure. They should be held closely to what the float library itself returns, while their agreement with the double results stays checked. The status output should also be proved written in the float pass, not only in the first one. Finally, compare the nested analysis with equal level counts and the balanced analysis with its default model, because a successful run of either is not compared with the library today.

`Compare` runs each call with type code 5 and then with type code 4, but it receives a single set of expected values. Those values come from the `imsls_d_` entries, as its own comment says, and the float pass gets a wider tolerance instead of values of its own. So the float procedure is never set against the float entry, although a procedure test is meant to show that the procedure hands back what its library entry computed.

The tolerance matters here. The bound for an element is `tol * (1 + |value|)`, and `tol` is 3e-5 in the float pass. For an expected value of 12 this gives 3.9e-4. That room is needed today, because float rounding inside the library has to fit into it. It also means that a fault in the procedure of the same size goes unseen.

Take an output element whose value is 12 from both library entries, and suppose the float procedure delivers 12.0001. The difference of 1e-4 lies inside the present bound of 3.9e-4, so the check passes. Once the expected value comes from the float entry and `tol` is 1e-6, the bound is 1.3e-5 and the same output fails.

The tighter bound is reasonable because both sides then come from the same computation on the same input. `yy = float(y)` and the conversion of the test data in C++ both round the same double numbers to float, and the confidence level 90 is exact in float. I expect the results to be identical, so 1e-6 leaves a few units in the last place and nothing more. The double pass keeps 1e-13, and its p-value bound stays at 1e-15.

To get float expectations I need each direct call in both precisions. Writing every option list a second time with `imsls_f_` names would work, but two long variadic calls would then have to stay in step by hand, and the compiler does not check the arguments after the named ones. I prefer one generic lambda per analysis, which `Compare` calls once with a double and once with a float. A small template, `Library`, picks the three entries for the type, so each option list is written once.

The types inside those lambdas need care, since nothing after the named parameters is converted. The output vectors must have the element type of the entry, so they are declared as `std::vector<T>`. The options and integer values remain 64-bit words. The confidence level is a double by value in both precisions, which is what the library header asks for, so the literal 90.0 serves both.

The present comparison with the double results must not disappear, because it catches something different: a float entry whose numbers are poor would agree perfectly with a procedure that merely passes them on. For the four calls already compared I therefore keep that check on the procedure's float output, with the same 3e-5 for the elements and 1e-6 for the p-value. The parameter `near_double`, true by default, controls it.

Comparing twice means that the element loop is needed twice, so it moves into `ExpectClose`. It keeps the size assertion and the rule that an expected NaN must be met by a NaN at the same index. `Results` stores everything as double, since widening a float is exact, and it keeps the outputs in a map by name. That lets the float pass look up the double values of the output it is checking without relying on order. The map needs `<map>` as a new include.

The status check has a similar gap. `kSetup` puts 9 in `st` once, and the existing comment claims proof only for the first pass. After a double pass `st` is 0, so a float call that never writes its status still satisfies `EXPECT_EQ(MainLong("st"), 0)`. Setting `st = 9L` in the set-up statement of every pass closes this: an unwritten status then reads 9 and fails. The variable stays a LONG, which is the type the status argument must have.

The nested comparison always passes 0 for the equal-levels argument and lists the count of every cell. The other form takes one count per level, so the same argument position has another meaning and the number of means follows from a product. With the shared `lv` of 2, 3, 2 there are 2 groups, 6 subgroups and 12 responses, which fits the 12 numbers of `y`. That gives 1 + 2 + 6 = 9 means, where the listed counts give 6. The table, the 27 component values and the 6 coefficients keep their sizes.

The balanced comparison always asks for the restricted model. The second call leaves that argument out by naming `u`, while the direct call passes the model option with 0, which the library documents as its unrestricted default. A procedure that passed a wrong model when none is given should show up there, provided the two models differ in the component or coefficient outputs for this layout, which they probably do.

For these two additions I switch `near_double` off. The 3e-5 bound is known to suit the four existing calls, and carrying it over would be a guess: components are probably formed from differences of mean squares, where float rounding can grow relative to the result. Each addition is still compared in both precisions with the entry of its own precision, and that is the question these tests ask of the procedures.

Every output is still created with exactly the number of expected values, so the procedure must accept arrays of the minimum size. This makes the resize of the effect tests from 12 to 8 values important in both precisions, and it stays next to the direct call inside the lambda. For the equal-count nested form, the 9 means likewise state how much room the procedure may ask for.

The lambdas for the nested and balanced tests capture their inputs by reference, so the second comparison changes only the counts or the model and reuses the same option list. `Compare` makes both direct calls at its start, so each comparison sees the values set just before it. Nothing outside this file has to change, as the float entries are declared in the header it already includes.

@@ -1,10 +1,11 @@
 // The designed-layout analyses of variance through the real core: ANOVAFACT,
-// ANOVANESTED and ANOVABALANCED in both precisions against the library
-// called directly, the stored result, and the hidden sizes and indices
+// ANOVANESTED and ANOVABALANCED, each precision against the library's entry of
+// that precision called directly, the stored result, and the hidden sizes and indices
 // checked before the library reads or writes anything.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
 // The same 12 numbers as `y` in kSetup. The direct library calls use this copy and the procedures
 // use the other, so a change to one needs the same change to the other.
 std::vector<double> Y() { return {10.2, 11.5, 9.8, 10.9, 12.1, 13.0, 12.4, 9.1, 8.7, 9.9, 10.0, 9.4}; }
+
+// The elements converted to T: test data to the precision of an entry, as `float(y)` does it, and
+// results to double, which is exact.
+template <class T, class S>
+std::vector<T> As(const std::vector<S> &v) {
+    return std::vector<T>(v.begin(), v.end());
+}
+
+// The library's entries for data of type T.
+template <class T>
+struct Library;
+template <>
+struct Library<double> {
+    static constexpr auto factorial = imsls_d_anova_factorial;
+    static constexpr auto nested = imsls_d_anova_nested;
+    static constexpr auto balanced = imsls_d_anova_balanced;
+};
+template <>
+struct Library<float> {
+    static constexpr auto factorial = imsls_f_anova_factorial;
+    static constexpr auto nested = imsls_f_anova_nested;
+    static constexpr auto balanced = imsls_f_anova_balanced;
+};
+
+// What a direct call gives, widened to double so that one comparison serves both precisions: the
+// p-value, and each output under the name that the procedure call uses for it.
+struct Results {
+    double p;
+    std::map<std::string, std::vector<double>> outputs;
+};
+
+// The bound is tol * (1 + |want|), which is relative for large values and absolute near zero.
+void ExpectClose(const std::vector<double> &got, const std::vector<double> &want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        // NaN is not near anything, itself included, so an expected NaN needs its own test: the
+        // procedure must return NaN at the same element.
+        if (std::isnan(want[k]))
+            EXPECT_TRUE(std::isnan(got[k])) << k;
+        else
+            EXPECT_NEAR(got[k], want[k], tol * (1 + std::fabs(want[k]))) << k;
+    }
+}
 
 // Compares procedures run through the interpreter with the library called directly, and watches
 // the name ring around each test. kSetup supplies the shared variables; `u` is not among them, so
@@ -41,13 +85,17 @@
     // refused calls and library errors would show a leftover name here.
     void TearDown() override { EXPECT_EQ(ring_, curr_fcn_idx) << "the name ring moved"; }
 
-    // Runs the call with code 5 and 4 (the data converted by `conv`) and
-    // compares every named output with the direct library results.
-    void Compare(const std::string &call, const std::vector<std::pair<const char *, std::vector<double>>> &want,
-                 double p, const std::string &data = "y") {
-        // The expected values come from the double library and serve both passes; the float pass
-        // gets a wider tolerance instead of values of its own.
+    // Runs the call with code 5 and 4 (the data converted by `float`) and
+    // compares every named output with the library's entry of the same
+    // precision. `direct` makes the library call; its argument only chooses
+    // the type. With near_double the float outputs must also agree with the
+    // double library, within a wider tolerance.
+    template <class Direct>
+    void Compare(const std::string &call, const Direct &direct, bool near_double = true,
+                 const std::string &data = "y") {
+        const Results d = direct(0.0), f = direct(0.0f);
         for (const bool dbl : {true, false}) {
+            const Results &want = dbl ? d : f;
             SCOPED_TRACE(dbl ? "double" : "float");
             // Data and confidence level are made in the type of the pass, as in `yy = float(y) &
             // conf = 90.0`. The value 90 is exact in float, so it adds no rounding difference.
@@ -55,44 +103,33 @@
             // Each output is created with exactly the number of expected values, for example `t =
             // dblarr(15)`. A procedure that asked for more elements than that would refuse the
             // call.
-            for (const auto &[name, values] : want)
+            for (const auto &[name, values] : want.outputs)
                 setup += std::string(" & ") + name + " = " + (dbl ? "dblarr(" : "fltarr(") +
                          std::to_string(values.size()) + ")";
-            ASSERT_EQ(0, Exec(setup + " & r = 0d").rc);
+            ASSERT_EQ(0, Exec(setup + " & r = 0d & st = 9L").rc);
             std::string c = call;
             // The first '#' in the call stands for the type code. A call without one makes
             // replace() throw std::out_of_range, because find() then returns npos.
             c.replace(c.find('#'), 1, dbl ? "5" : "4");
             const ExecResult r = Exec(c);
             ASSERT_EQ(0, r.rc) << r.err;
-            // kSetup puts 9 in `st`, so a 0 after the first pass shows that the status was really
+            // `st` is set to 9 before each pass, so a 0 here shows that the status was really
             // written.
             EXPECT_EQ(MainLong("st"), 0);
-            // The bound used below is tol * (1 + |value|), which is relative for large values and
-            // absolute near zero. For an expected 12 it is 1.3e-12 in double and 3.9e-4 in float.
-            const double tol = dbl ? 1e-13 : 3e-5;
-            for (const auto &[name, values] : want) {
+            // Both sides come from the same entry, so only the last digits may differ. For an
+            // expected 12 the bound is 1.3e-12 in double and 1.3e-5 in float.
+            const double tol = dbl ? 1e-13 : 1e-6;
+            for (const auto &[name, values] : want.outputs) {
                 SCOPED_TRACE(name);
-                std::vector<double> got;
-                if (dbl) {
-                    got = Data<double>(name);
-                } else {
-                    // Widened to double so that one comparison loop serves both precisions.
-                    const std::vector<float> f = Data<float>(name);
-                    got.assign(f.begin(), f.end());
-                }
-                ASSERT_EQ(got.size(), values.size());
-                for (std::size_t k = 0; k < values.size(); ++k) {
-                    // NaN is not near anything, itself included, so an expected NaN needs its own
-                    // test: the procedure must return NaN at the same element.
-                    if (std::isnan(values[k]))
-                        EXPECT_TRUE(std::isnan(got[k])) << k;
-                    else
-                        EXPECT_NEAR(got[k], values[k], tol * (1 + std::fabs(values[k]))) << k;
-                }
+                const std::vector<double> got =
+                    dbl ? Data<double>(name.c_str()) : As<double>(Data<float>(name.c_str()));
+                ExpectClose(got, values, tol);
+                if (!dbl && near_double) ExpectClose(got, d.outputs.at(name), 3e-5);
             }
             // The result is stored in the output's own type (a DOUBLE here).
-            EXPECT_NEAR(Data<double>("r")[0], p, dbl ? 1e-15 : 1e-6);
+            const double stored = Data<double>("r")[0];
+            EXPECT_NEAR(stored, want.p, dbl ? 1e-15 : 1e-7);
+            if (!dbl && near_double) EXPECT_NEAR(stored, d.p, 1e-6);
         }
     }
 
@@ -104,60 +141,90 @@
 // counts replicates, which leaves two factors and (2 + 1)(3 + 1) = 12 means. With pooling all
 // three subscripts are factors.
 TEST_F(AnovaDesignProcedures, FactorialEveryOutputInBothPrecisions) {
-    std::vector<double> y = Y(), t(15), m(12), e(4 * 3);
     int64_t lv[] = {2, 3, 2};
     // Within cells, model order 1 given: two effects, the interaction pooled with error.
-    double p = imsls_d_anova_factorial(3, lv, y.data(), int64_t{NUMLIB_FACT_MODEL_ORDER}, int64_t{1},
-                                       int64_t{NUMLIB_ANOVA_TABLE}, t.data(), int64_t{NUMLIB_FACT_MEANS}, m.data(),
-                                       int64_t{NUMLIB_FACT_TEST_EFFECTS}, e.data(), int64_t{NUMLIB_FACT_PURE_ERROR},
-                                       int64_t{0});
-    // The buffer had room for 3 effects of 4 values, but this model tests 2. Compare creates `e`
-    // with the size of this vector, so it is cut to the 8 values that belong to the result.
-    e.resize(8);
+    const auto within = [&](auto real) {
+        using T = decltype(real);
+        std::vector<T> y = As<T>(Y()), t(15), m(12), e(4 * 3);
+        const T p = Library<T>::factorial(3, lv, y.data(), int64_t{NUMLIB_FACT_MODEL_ORDER}, int64_t{1},
+                                          int64_t{NUMLIB_ANOVA_TABLE}, t.data(), int64_t{NUMLIB_FACT_MEANS}, m.data(),
+                                          int64_t{NUMLIB_FACT_TEST_EFFECTS}, e.data(),
+                                          int64_t{NUMLIB_FACT_PURE_ERROR}, int64_t{0});
+        // The buffer had room for 3 effects of 4 values, but this model tests 2. Compare creates
+        // `e` with the size of this vector, so it is cut to the 8 values of the result.
+        e.resize(8);
+        return Results{p, {{"t", As<double>(t)}, {"m", As<double>(m)}, {"e", As<double>(e)}}};
+    };
     // The flag after the skipped position is the within-cells one; the second call sets the
     // position before it, the pooled one, instead.
-    Compare("MATHSTAT_102, #, st, lv, yy, 3LL, 1LL, u, 1, t, m, e, r", {{"t", t}, {"m", m}, {"e", e}}, p);
+    Compare("MATHSTAT_102, #, st, lv, yy, 3LL, 1LL, u, 1, t, m, e, r", within);
     // Pooled interactions by default: 3 factors, 6 effects, 3 x 4 x 3 means.
-    std::vector<double> t2(15), m2(36), e2(24);
     // No pooling option is passed here, while the procedure call sets its flag. The two must still
     // agree, because pooling is the library's default. The 24 effect values are 4 for each of 3
     // main effects and 3 two-way interactions.
-    p = imsls_d_anova_factorial(3, lv, y.data(), int64_t{NUMLIB_ANOVA_TABLE}, t2.data(), int64_t{NUMLIB_FACT_MEANS},
-                                m2.data(), int64_t{NUMLIB_FACT_TEST_EFFECTS}, e2.data(), int64_t{0});
-    Compare("MATHSTAT_102, #, st, lv, yy, 3LL, u, 1, u, t, m, e, r", {{"t", t2}, {"m", m2}, {"e", e2}}, p);
+    const auto pooled = [&](auto real) {
+        using T = decltype(real);
+        std::vector<T> y = As<T>(Y()), t(15), m(36), e(24);
+        const T p = Library<T>::factorial(3, lv, y.data(), int64_t{NUMLIB_ANOVA_TABLE}, t.data(),
+                                          int64_t{NUMLIB_FACT_MEANS}, m.data(), int64_t{NUMLIB_FACT_TEST_EFFECTS},
+                                          e.data(), int64_t{0});
+        return Results{p, {{"t", As<double>(t)}, {"m", As<double>(m)}, {"e", As<double>(e)}}};
+    };
+    Compare("MATHSTAT_102, #, st, lv, yy, 3LL, u, 1, u, t, m, e, r", pooled);
 }
 
 // The counts read 2 groups, then 2 and 1 subgroups, then 3, 4 and 5 responses, 12 in all. That
 // gives 1 + 2 + 3 = 6 means: the overall one, one per group and one per subgroup.
 TEST_F(AnovaDesignProcedures, NestedEveryOutputInBothPrecisions) {
-    std::vector<double> y = Y(), t(15), vc(27), ems(6), means(1 + 2 + 3);
-    int64_t nc[] = {2, 2, 1, 3, 4, 5};
-    // The level goes by value as a double here, while the procedure reads it from `conf` in the
-    // precision of the pass.
-    const double p = imsls_d_anova_nested(3, 0, nc, y.data(), int64_t{NUMLIB_DESIGN_CONF}, 90.0,
-                                          int64_t{NUMLIB_ANOVA_TABLE}, t.data(), int64_t{NUMLIB_DESIGN_VAR_COMPONENTS},
-                                          vc.data(), int64_t{NUMLIB_DESIGN_EMS}, ems.data(),
-                                          int64_t{NUMLIB_DESIGN_Y_MEANS}, means.data(), int64_t{0});
-    Compare("MATHSTAT_275, #, st, 3LL, 0LL, nc, yy, conf, t, vc, ems, m, r",
-            {{"t", t}, {"vc", vc}, {"ems", ems}, {"m", means}}, p);
+    std::vector<int64_t> nc = {2, 2, 1, 3, 4, 5};
+    int64_t equal = 0;
+    std::size_t n_means = 1 + 2 + 3;
+    const auto direct = [&](auto real) {
+        using T = decltype(real);
+        std::vector<T> y = As<T>(Y()), t(15), vc(27), ems(6), means(n_means);
+        // The level goes by value as a double to both entries, while the procedure reads it from
+        // `conf` in the precision of the pass.
+        const T p = Library<T>::nested(3, equal, nc.data(), y.data(), int64_t{NUMLIB_DESIGN_CONF}, 90.0,
+                                       int64_t{NUMLIB_ANOVA_TABLE}, t.data(), int64_t{NUMLIB_DESIGN_VAR_COMPONENTS},
+                                       vc.data(), int64_t{NUMLIB_DESIGN_EMS}, ems.data(),
+                                       int64_t{NUMLIB_DESIGN_Y_MEANS}, means.data(), int64_t{0});
+        return Results{
+            p, {{"t", As<double>(t)}, {"vc", As<double>(vc)}, {"ems", As<double>(ems)}, {"m", As<double>(means)}}};
+    };
+    Compare("MATHSTAT_275, #, st, 3LL, 0LL, nc, yy, conf, t, vc, ems, m, r", direct);
+    // Equal counts, one per level: 2 groups of 3 subgroups of 2 responses, so 6 subgroup means.
+    nc = {2, 3, 2};
+    equal = 1;
+    n_means = 1 + 2 + 6;
+    Compare("MATHSTAT_275, #, st, 3LL, 1LL, lv, yy, conf, t, vc, ems, m, r", direct, false);
 }
 
 TEST_F(AnovaDesignProcedures, BalancedEveryOutputInBothPrecisions) {
     // Factor 1 fixed, factor 2 random, factor 3 the replicates; restricted model.
-    std::vector<double> y = {10.2, 11.5, 14.8, 15.9, 8.1, 9.0, 12.4, 12.1, 16.7, 15.9, 9.0, 9.4}, t(15), vc(36), ems(10), means(1 + 2 + 3 + 6);
+    const std::vector<double> y2 = {10.2, 11.5, 14.8, 15.9, 8.1, 9.0, 12.4, 12.1, 16.7, 15.9, 9.0, 9.4};
+    int64_t model = 1;
     // `per` says how many factors each effect has and `idx` lists them in turn, so {1, 1, 2} with
     // {1, 2, 1, 2} means factor 1, factor 2 and their interaction. The counts must add up to the
     // length of `idx`, here 4. The means follow the same effects: 1 + 2 + 3 + 6 = 12.
     int64_t lv[] = {2, 3, 2}, rnd[] = {2}, per[] = {1, 1, 2}, idx[] = {1, 2, 1, 2};
-    const double p = imsls_d_anova_balanced(3, lv, y.data(), 1, rnd, 3, per, idx, int64_t{NUMLIB_DESIGN_CONF}, 90.0,
-                                            int64_t{NUMLIB_DESIGN_MODEL}, int64_t{1}, int64_t{NUMLIB_ANOVA_TABLE},
-                                            t.data(), int64_t{NUMLIB_DESIGN_VAR_COMPONENTS}, vc.data(),
-                                            int64_t{NUMLIB_DESIGN_EMS}, ems.data(), int64_t{NUMLIB_DESIGN_Y_MEANS},
-                                            means.data(), int64_t{0});
+    const auto direct = [&](auto real) {
+        using T = decltype(real);
+        std::vector<T> y = As<T>(y2), t(15), vc(36), ems(10), means(1 + 2 + 3 + 6);
+        const T p = Library<T>::balanced(3, lv, y.data(), 1, rnd, 3, per, idx, int64_t{NUMLIB_DESIGN_CONF}, 90.0,
+                                         int64_t{NUMLIB_DESIGN_MODEL}, model, int64_t{NUMLIB_ANOVA_TABLE}, t.data(),
+                                         int64_t{NUMLIB_DESIGN_VAR_COMPONENTS}, vc.data(), int64_t{NUMLIB_DESIGN_EMS},
+                                         ems.data(), int64_t{NUMLIB_DESIGN_Y_MEANS}, means.data(), int64_t{0});
+        return Results{
+            p, {{"t", As<double>(t)}, {"vc", As<double>(vc)}, {"ems", As<double>(ems)}, {"m", As<double>(means)}}};
+    };
     // The last argument replaces the default data `y` with `y2`, which holds the numbers of the
     // local vector above. Leaving it out would compare results from two different data sets.
     Compare("MATHSTAT_276, #, st, lv, 1LL, [2LL], 3LL, [1LL, 1, 2], [1LL, 2, 1, 2], 3LL, 1LL, yy, conf, t, vc, ems, m, r",
-            {{"t", t}, {"vc", vc}, {"ems", ems}, {"m", means}}, p, "y2");
+            direct, true, "y2");
+    // Without the model argument the procedure must give the unrestricted model, 0.
+    model = 0;
+    Compare("MATHSTAT_276, #, st, lv, 1LL, [2LL], 3LL, [1LL, 1, 2], [1LL, 2, 1, 2], 3LL, u, yy, conf, t, vc, ems, m, r",
+            direct, false, "y2");
 }
 
 // Leaves out all optional outputs and makes `r` a FLOAT although the type code is 5. The
